The three death tests for a refused start each repeat the same frame: they send the boxes to the error output, run the refused step, and expect exit status 1 with an error box. Only the step and the text of the box differ, but a reader has to compare the blocks to see that. The window-class case also says nothing when its step wrongly returns, unlike the other two. The name of the refused class sits behind an accessor function that it does not need. Please have each case state only what is particular to it, with the same expectations as today.

Each of the three death tests builds the same `EXPECT_EXIT` by hand. The statement starts with `writeBoxesToErrorOutput()`, then comes the step that Windows is meant to refuse, and the predicate is always `testing::ExitedWithCode(1)`. The expected output always begins with `error box: `. What really differs is the step in the middle and the text of the box, so these are the two things that a test body should show.

The repetition has already led to a small difference between the cases. The form case prints "the form was made" when the constructor returns, and the button case prints "the button was made". The window-class case prints nothing after `checkedStep(ATOM{0}, "RegisterClassExW")`. If that call ever returned, GoogleTest would still report a failure, because the statement did not exit, but the error output would lack the hint that the other two give.

I put the frame into one helper, `expectEndsWithErrorBox`, which takes the step and the expected text of the box. It calls `writeBoxesToErrorOutput()`, runs the step, and then prints "the start went on", a line that is reached only when the step returns. It expects `ExitedWithCode(1)` and the pattern made of `error box: ` followed by the given text. The third case thus gets the same diagnostic as the others without a line of its own.

The step can be a plain function pointer, `void (*)()`. None of the three steps needs anything from the surrounding test, so each is a lambda without captures, which converts to that type implicitly. A `std::function` or a template would also work, but nothing here calls for either. A fixture class with the helper as a member would be another way, but there is no state to share between the cases. A free function is therefore enough, and the `StartFailureDeathTest` alias can stay as it is.

Moving `EXPECT_EXIT` into a function is safe. When GoogleTest starts the child process, it runs the selected test again and finds the death test by file, line and index within that test. Both processes reach the same line in the helper, and each test calls the helper once, so the lookup is unambiguous. The price is that a failure is reported at the helper's line instead of at the line in the test. The test name still identifies the case, since no test has two such calls.

The order inside the steps matters and has to be kept. In the button case the form is created before `refuseWindowsOfClass(L"BUTTON")`, so that the refusal is aimed at the button added afterwards. In the window-class case `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` stands directly before `checkedStep`, because that function reports the thread's last error. Installing the box output in between could overwrite that error. The helper does this before it calls the step, so the two calls remain neighbours inside the lambda.

Two examples show that the expectations are the same. For the window-class case the present pattern is `error box: .* RegisterClassExW meldet den Fehler 8\\.` as written in the source. Under the new lines the test passes `.* RegisterClassExW meldet den Fehler 8\\.`, and the helper puts `error box: ` in front, which gives the same string. For the form case the text `Das Fenster .* CreateWindowExW meldet den Fehler` is completed in the same way. `EXPECT_EXIT` accepts a `std::string` as its pattern as well as a literal, so the concatenation needs no conversion.

The second awkward spot is `refusedClass()`, a function that returns a reference to a static `std::wstring`. The hook compares against it and clears it, and `refuseWindowsOfClass` assigns to it, so both use a function call as if it were a variable. The callers pass string literals, which live as long as the program, so there is nothing to copy. A `const wchar_t*` that starts as null holds the same information, and it needs no construction at run time that would justify the accessor.

Null then means that no window is to be refused, and the hook has to test for it, because `_wcsicmp` must not be given a null pointer. Take the button case: `refusedClass` is `L"BUTTON"`, the new button's class name matches it regardless of case, the hook resets the pointer and returns 1. When the error box later creates its own button, the present lines compare that name with an empty string and find no match. The new lines stop at the null check. In both versions the window is granted through `CallNextHookEx`, so the box can still appear with its button.

As this is test code, no further test is needed for it, and the three cases themselves pin down what counts. Each must still see exit status 1 and its own text in an error box, including error number 8 for the window class. The test names stay the same, so any filter that selects them keeps working. The only visible difference is in the output of a failing run, where one common message replaces the two separate ones.

@@ -28,17 +28,15 @@
 
 // Windows refuses the next new window of the class (a CBT hook that says no to its creation),
 // and only that one: the error box has buttons of its own.
-std::wstring& refusedClass() {
-    static std::wstring name;
-    return name;
-}
+// Null while no window is to be refused.
+const wchar_t* refusedClass = nullptr;
 
 LRESULT CALLBACK refuseWindows(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         wchar_t name[64] = {};
         GetClassNameW(reinterpret_cast<HWND>(wParam), name, 64);
-        if (_wcsicmp(name, refusedClass().c_str()) == 0) {
-            refusedClass().clear();
+        if (refusedClass != nullptr && _wcsicmp(name, refusedClass) == 0) {
+            refusedClass = nullptr;
             return 1;
         }
     }
@@ -46,44 +44,51 @@
 }
 
 void refuseWindowsOfClass(const wchar_t* name) {
-    refusedClass() = name;
+    refusedClass = name;
     SetWindowsHookExW(WH_CBT, refuseWindows, nullptr, GetCurrentThreadId());
+}
+
+// The step, run in a process of its own, ends the program with status 1 after an error box
+// whose text matches boxText.
+void expectEndsWithErrorBox(void (*step)(), const std::string& boxText) {
+    EXPECT_EXIT(
+        {
+            writeBoxesToErrorOutput();
+            step();
+            std::fprintf(stderr, "the start went on\n");
+        },
+        testing::ExitedWithCode(1), "error box: " + boxText);
 }
 
 using StartFailureDeathTest = testing::Test;
 
 TEST_F(StartFailureDeathTest, AFormWhoseWindowIsRefusedEndsTheProgramWithTheErrorBox) {
-    EXPECT_EXIT(
-        {
-            writeBoxesToErrorOutput();
+    expectEndsWithErrorBox(
+        [] {
             refuseWindowsOfClass(L"QuendelhofForm");
             tk::Form form;
-            std::fprintf(stderr, "the form was made\n");
         },
-        testing::ExitedWithCode(1), "error box: Das Fenster .* CreateWindowExW meldet den Fehler");
+        "Das Fenster .* CreateWindowExW meldet den Fehler");
 }
 
 TEST_F(StartFailureDeathTest, AControlWhoseWindowIsRefusedEndsTheProgramWithTheErrorBox) {
-    EXPECT_EXIT(
-        {
-            writeBoxesToErrorOutput();
+    expectEndsWithErrorBox(
+        [] {
             tk::Form form;
             refuseWindowsOfClass(L"BUTTON");
             form.add<tk::Button>();
-            std::fprintf(stderr, "the button was made\n");
         },
-        testing::ExitedWithCode(1), "error box: .* CreateWindowExW meldet den Fehler");
+        ".* CreateWindowExW meldet den Fehler");
 }
 
 // What cannot be made to fail from outside: a window class.
 TEST_F(StartFailureDeathTest, ARefusedWindowClassEndsTheProgramWithItsError) {
-    EXPECT_EXIT(
-        {
-            writeBoxesToErrorOutput();
+    expectEndsWithErrorBox(
+        [] {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             tk::checkedStep(ATOM{0}, "RegisterClassExW");
         },
-        testing::ExitedWithCode(1), "error box: .* RegisterClassExW meldet den Fehler 8\\.");
+        ".* RegisterClassExW meldet den Fehler 8\\.");
 }
 
 // What Windows grants goes on unchanged.
